A stored time can have all its digits in the right places and still name a moment that does not exist, such as February 30, day 00, April 31 or second 75. Today both reply forms reformat such text as if it were a real time, so a corrupt record reaches the client looking like a tidy date. Treat these values like other text that is not a stored time and return them unchanged from both forms. February 29 must be accepted in leap years only. Real dates and times must keep their present output, including a leap second written as 60.

parseStored decides whether a text is a stored time, and both reply forms rely on that decision. After the shape check it reads year, month, day, hour and minute, and then rejects a month outside 1 to 12, an hour above 23 and a minute above 59. The day is read but never compared with anything, and the seconds are not read as a number at all. The comment at the top of the file says as much: the day is taken as its two digits. So any two digits pass as a day, and any two digits pass as seconds.

The effect shows in the output. For "2011-02-30 09:30:00" the month, hour and minute are in range, so displayForm returns "2/30/2011 09:30AM". For "2011-01-00 15:04:09", monthNameForm returns "Jan 00 2011 03:04PM". For "2011-01-07 09:30:75", displayForm returns "1/7/2011 09:30AM", which looks entirely sound, because the bad seconds are dropped without a trace. In each case the input is wrong, and the reformatting hides it or makes it look deliberate.

The load reply writer passes commentDate through displayForm and lastUpdated through monthNameForm, so these strings end up in the CommentDate and RecordLastUpdated elements. The header already promises that text which is not in the stored form comes back as it stands, and month 13 is handled that way today. An impossible day deserves the same treatment. I would rather send the raw text, which can be matched against the record, than a polished date that no calendar contains.

The right place for the check is parseStored. Both forms already return their input when it yields no value, so one stricter decision there covers both, and they cannot disagree about the same text. Checking in displayForm and monthNameForm separately would duplicate the rule. The other option is to clamp or roll over, so that February 30 becomes March 2, but that invents a time nobody stored. I could also pass the fields to mktime and see whether they come back normalised. However, mktime works in the server's time zone and can shift an hour that falls into a daylight saving gap, so the result would depend on the host's configuration. A plain calendar rule has no such dependency.

A simple range of 1 to 31 would catch day 00 and day 32 but would still let February 30 and April 31 through, and those are the values that look most believable once formatted. So I need the length of each month. monthNameForm already has a local table of names indexed by month - 1, and a second table with the same index would have to stay in step with it. I prefer one kMonths table at namespace scope that holds the name and the day count together. monthNameForm then reads the name member from it, and its strings stay the same.

February needs the leap year rule. The table holds 28, and the date check adds one day when the month is 2 and the year is a leap year. The full Gregorian rule costs nothing extra here: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 always is. That accepts February 29 in 2012 and 2000 and rejects it in 2011 and 1900.

The order inside the date check matters. The day count is looked up with month - 1, so month 0 or 13 would read outside the table if the lookup came first. The month range therefore has to be tested, with an early return, before the table is touched. That is the same reason the present comment gives for the month check in connection with monthNameForm, and it still protects that function, because parseStored returns a value only when the date check has passed.

For the seconds I allow 60 rather than stopping at 59. The strftime conversion %S is defined for 00 to 60 so that it can express a leap second, and storedNow builds its text with strftime. A limit of 59 could make the server refuse to format a time that it wrote itself. StoredTime gains a second field for this, filled from the two digits at position 17. The forms still do not print it. The hour and minute limits stay as they are and move next to the seconds limit.

With the new rules, "2011-02-30 09:30:00", "2011-01-00 15:04:09" and "2011-01-07 09:30:75" all come back unchanged from both forms. "2011-01-07 09:30:00" still gives "1/7/2011 09:30AM", and "2012-02-29 15:04:09" still gives "Feb 29 2012 03:04PM". The only visible difference for a client is that a record with an impossible day or second now shows its stored text. The opening comment has to change too, since its remark about the day would otherwise be false.

A test should pin the boundaries through both public forms. Useful pairs are January 31 and 32, April 30 and 31, and February 29 in 2012 and 2011, with 2000 and 1900 for the century rule. Day 00 belongs there as well, and so do seconds 60 and 61. Months 00 and 13 should still return the input, because they now also guard the day lookup. One ordinary date from each month would confirm that every name still sits at its proper index in the combined table.

@@ -1,9 +1,10 @@
 /*
  * Converts times between the stored text "yyyy-mm-dd HH:MM:SS" and the two forms the load reply
  * shows, and produces the stored form for now. parseStored checks the exact shape, digit by digit,
- * and the month, hour and minute ranges. displayForm and monthNameForm both return the input
- * unchanged when that check fails, and both use clockText for the 12-hour clock. Neither form
- * reads the seconds, and the day is taken as its two digits.
+ * then that the calendar has the date, leap years included, and that the clock has the time.
+ * displayForm and monthNameForm both return the input unchanged when a check fails, and both use
+ * clockText for the 12-hour clock. Neither form shows the seconds, but seconds above 60 fail the
+ * check.
  */
 #include "dateforms.h"
 
@@ -16,8 +17,42 @@
 namespace {
 
 struct StoredTime {
-    int year, month, day, hour, minute;
+    int year, month, day, hour, minute, second;
 };
+
+struct Month {
+    const char *name;
+    int days; // in a common year
+};
+
+// Indexed by month - 1.
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                             {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// Gregorian rule: 2012 and 2000 are leap years, 2011 and 1900 are not.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the calendar has this year, month and day.
+bool isCalendarDate(const StoredTime &t)
+{
+    // The month is range-checked first because it indexes kMonths, here and in monthNameForm, and
+    // month 13 or 0 would index outside the array.
+    if (t.month < 1 || t.month > 12)
+        return false;
+    const int leapDay = t.month == 2 && isLeapYear(t.year) ? 1 : 0;
+    return t.day >= 1 && t.day <= kMonths[t.month - 1].days + leapDay;
+}
+
+// Whether the clock has this hour, minute and second.
+bool isClockTime(const StoredTime &t)
+{
+    // Second 60 is a leap second, which the %S of strftime in storedNow may write.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
 
 std::optional<StoredTime> parseStored(std::string_view text)
 {
@@ -36,10 +71,10 @@
             value = value * 10 + (text[i] - '0');
         return value;
     };
-    StoredTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2)};
-    // The month is range-checked because monthNameForm indexes kMonths with month - 1, so month 13
-    // or 0 would index outside the array.
-    if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59)
+    StoredTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    // Digits in the right places can still name a day that does not exist, as in
+    // "2011-02-30 09:30:00".
+    if (!isCalendarDate(t) || !isClockTime(t))
         return std::nullopt;
     return t;
 }
@@ -73,6 +108,7 @@
     const auto t = parseStored(stored);
     if (!t)
         return std::string(stored);
+    // An impossible date has returned above: "2011-02-30 09:30:00" stays as it is.
     // Month and day get no leading zero here, so "2011-01-07 09:30:00" becomes "1/7/2011 09:30AM".
     return std::to_string(t->month) + "/" + std::to_string(t->day) + "/" + std::to_string(t->year) + " "
         + clockText(*t);
@@ -80,15 +116,13 @@
 
 std::string monthNameForm(std::string_view stored)
 {
-    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto t = parseStored(stored);
     if (!t)
         return std::string(stored);
     char day[8];
     // Unlike displayForm, the day keeps its leading zero here.
     std::snprintf(day, sizeof day, "%02d", t->day);
-    return std::string(kMonths[t->month - 1]) + " " + day + " " + std::to_string(t->year) + " " + clockText(*t);
+    return std::string(kMonths[t->month - 1].name) + " " + day + " " + std::to_string(t->year) + " " + clockText(*t);
 }
 
 } // namespace MemberCommentServer
